The device tests mostly check one installation that stays as it was made. They do not check what happens when the device changes while the game runs: a profile's screen edited or a window resized after installation, one backend or Android bridge installed inside another, desktop sources set later, or an Android class kept open across a change of device. The desktop source test also never looks at the screen's height. Please cover these cases and check width, height and DPI together, so that a stale screen or a wrongly restored backend makes a test fail. Program behaviour stays the same.

The present checks follow a simple pattern: a backend is installed, the static calls are compared with its values, and the installation ends. That shows that the calls reach the backend. It says little about what happens when something changes while a backend is in use, and this is where stale copies and wrongly restored pointers would appear.

The first weakness is in how the screen is checked. The profile test spends three lines on width, height and DPI, and repeats them for the defaults. The desktop source test has only two such lines, 800 for the width and 96.0f for the DPI, and then moves on to `CurrentResolution`. The window source is there to report a height as well, and nothing compares it.

Suppose the height were filled from the width by mistake. With a window of 800 by 600 at 96 DPI, the two present desktop checks would still pass, because 800 and 96.0f are both right. A check of all three values fails and reports a screen of 800 x 800 at 96 DPI. I therefore want one comparison that always takes all three values.

I considered a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at the helper's own lines, and with several calls in one test it would be unclear which step went wrong. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(ScreenIs(...))` fails at the calling line, and the failure text holds the actual size and DPI. The DPI is still compared exactly, which suits values that are copied and not computed.

The second gap concerns the difference between `Device` and `Screen`. The profile test shows that a changed `reachability` is seen at once, because `Device` asks the backend on each call. `Screen` works differently: installing a backend copies its metrics, and `ApplyScreenMetrics` copies them again. The present lines never change the screen during an installation, so a reader could easily assume that it behaves like the other settings.

Here is the example I want to pin down. The profile starts at 1440 by 2960 at 560 DPI, and the test then turns it to 2960 by 1440. Before the metrics are applied, the screen must still be 1440 by 2960. After `ApplyScreenMetrics(backend)` it must be 2960 by 1440, with the DPI still 560. Checking both sides of the call matters, because a check after it alone would also pass if the screen read the backend live.

The desktop needs the same check through its window source, since a resized window is the real use of `ApplyScreenMetrics`: the window runner calls it when the size changes. A local `ScreenMetrics` captured by reference plays the window. It goes from 800 by 600 at 96 DPI to 1280 by 720 at 192 DPI, and the screen follows when the metrics are applied. With no display source set, the resolution should then be 1280 by 720 at 60 Hz. I check the resolution after applying the metrics, when the window and the screen agree on the size.

The third gap is nesting. In the profile test, the end of the guard brings back the default phone. If the guard's destructor always installed the default and ignored the backend that it had replaced, that test would still pass, because the two are the same there. To tell them apart, a second backend has to be installed inside the first.

In the nested test, the outer profile is a tablet of 1600 by 2560 at 320 DPI, and the inner one is 720 by 1280 at 240 DPI. After the inner guard ends, a wrong restoration to the default would show 1080 by 2340, while the correct result is the tablet's screen. The test also compares the address of `CurrentDeviceBackend()` and the device model. It sets a sleep timeout of 30 seconds inside the inner scope, so that it can check that the write stays in the inner profile and the tablet still answers `kSystemSetting`.

The desktop backend without sources is the fourth case. The present lines check its memory size and its model name, but not the sleep timeout. Every source may be left empty, so setting the timeout with no listener has to work and has to keep the value; 120 seconds is an ordinary value that differs from both special constants. Sources may also arrive after the backend is made, since `SetSources` exists for that. The new case goes from `kMinimumMaxTextureSize` to a reported 8192 and back to the minimum once the sources are emptied.

For these desktop cases I fill a `DesktopSources` field by field instead of using designated initializers. Only one field is set each time, and some compilers can warn about the fields that a partial initializer leaves out. Assigning the one source that matters also makes it plain that the others are empty.

The Android side has two comparable cases. The emulated bridge keeps only the class name for an open handle, so each read has to look the field up in the current device backend. A class opened under the default profile therefore reads an `SDK_INT` of 33, then 26 while another profile is installed, then 34 after that profile is edited, and 33 again when the guard ends. Its handle stays open throughout, so the count is 1 at the end. The other case installs a second bridge inside the fixture's own: each must count just its own handle, and the fixture's bridge must be current again afterwards.

Declaration order needs care in all of this. A guard must end before its backend or bridge is destroyed, and a class opened through the inner bridge must be released before that bridge is uninstalled. Declaring the object first, then the guard, then the class gives the right order, because locals are destroyed in reverse. For the same reason the captured window metrics come before the backend whose source refers to them.

Nothing in the program has to change, and no present check is weakened: the three-line screen comparisons keep the same expected values, and the desktop one gains its height of 600. I include the header that declares `ApplyScreenMetrics` and `CurrentDeviceBackend` directly, since the tests now name both. The opening comment should also explain that guards nest and that the screen is a copy, because the new cases depend on those two rules.

@@ -4,7 +4,9 @@
  * to Device and Screen then reach it until the guard goes out of scope. The Android tests install
  * an emulated bridge as well, which takes its classes from the current device backend and counts
  * open handles. Objects are declared before the guards that install them, so that they outlive
- * their installation.
+ * their installation. Guards nest: when an inner one ends, the backend outside it answers again.
+ * Device asks the backend on every call, while Screen holds a copy of the backend's metrics, taken
+ * at installation and again by ApplyScreenMetrics.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Context.h"
 #include "engine/device/AndroidBridge.h"
 #include "engine/device/DesktopDeviceBackend.h"
+#include "engine/device/DeviceBackend.h"
 #include "engine/device/ProfileDeviceBackend.h"
 #include "platform/android.h"
 #include "platform/device.h"
@@ -30,6 +33,15 @@
 using platform::Resolution;
 using platform::Screen;
 using platform::SystemLanguage;
+
+// Compares all three screen values in one check; a failure is reported at the caller's line.
+::testing::AssertionResult ScreenIs(int width, int height, float dpi) {
+  if (Screen::Width() == width && Screen::Height() == height && Screen::Dpi() == dpi) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the screen is " << Screen::Width() << " x "
+                                       << Screen::Height() << " at " << Screen::Dpi() << " DPI";
+}
 
 TEST(DeviceProfile, TheFacadeAndTheScreenAnswerFromTheInstalledProfile) {
   DeviceProfile profile;
@@ -45,9 +57,7 @@
     // The inner block ends the installation early, so that the checks after it can see the default
     // profile again.
     engine::ScopedDeviceBackend installed(backend);
-    EXPECT_EQ(Screen::Width(), 1440);
-    EXPECT_EQ(Screen::Height(), 2960);
-    EXPECT_EQ(Screen::Dpi(), 560.0f);
+    EXPECT_TRUE(ScreenIs(1440, 2960, 560.0f));
     EXPECT_EQ(Device::CurrentResolution(), (Resolution{1440, 2960, 90}));
     EXPECT_EQ(Device::MaxTextureSize(), 8192);
     EXPECT_EQ(Device::SystemMemorySize(), 7680);
@@ -64,11 +74,15 @@
 
     backend.Profile().reachability = NetworkReachability::NotReachable;  // seen at once
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
+
+    // The screen is a copy, so a turned device shows only once its metrics are applied.
+    backend.Profile().screen = {2960, 1440, 560.0f};
+    EXPECT_TRUE(ScreenIs(1440, 2960, 560.0f));
+    engine::ApplyScreenMetrics(backend);
+    EXPECT_TRUE(ScreenIs(2960, 1440, 560.0f));
   }
   // Back to the default profile: a phone in portrait.
-  EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
-  EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
-  EXPECT_EQ(Screen::Dpi(), Screen::kDefaultDpi);
+  EXPECT_TRUE(ScreenIs(Screen::kDefaultWidth, Screen::kDefaultHeight, Screen::kDefaultDpi));
   EXPECT_EQ(Device::CurrentResolution(), (Resolution{1080, 2340, 60}));
   EXPECT_EQ(Device::DeviceModel(), "Profile Phone");
 }
@@ -85,14 +99,52 @@
       .sleepTimeoutChanged = [&](int32_t seconds) { toldTimeout = seconds; },
   });
   engine::ScopedDeviceBackend installed(backend);
-  EXPECT_EQ(Screen::Width(), 800);
-  EXPECT_EQ(Screen::Dpi(), 96.0f);
+  EXPECT_TRUE(ScreenIs(800, 600, 96.0f));
   EXPECT_EQ(Device::CurrentResolution(), (Resolution{2560, 1440, 144}));
   EXPECT_EQ(Device::MaxTextureSize(), 16384);
   // The new value is both passed to the callback and kept, so a later read returns it.
   Device::SetSleepTimeout(Device::kNeverSleep);
   EXPECT_EQ(toldTimeout, Device::kNeverSleep);
   EXPECT_EQ(Device::SleepTimeout(), Device::kNeverSleep);
+}
+
+TEST(DesktopDevice, AResizedWindowReachesTheScreenWhenItsMetricsAreApplied) {
+  // Declared before the backend, whose source holds a reference to it.
+  engine::ScreenMetrics window{800, 600, 96.0f};
+  engine::DesktopSources sources;
+  sources.window = [&window] { return window; };
+  engine::DesktopDeviceBackend backend(sources);
+  engine::ScopedDeviceBackend installed(backend);
+  window = {1280, 720, 192.0f};
+  EXPECT_TRUE(ScreenIs(800, 600, 96.0f));
+  engine::ApplyScreenMetrics(backend);
+  EXPECT_TRUE(ScreenIs(1280, 720, 192.0f));
+  // No display source is set, so the resolution has the new size as well.
+  EXPECT_EQ(Device::CurrentResolution(), (Resolution{1280, 720, 60}));
+}
+
+TEST(DeviceInstallation, TheEndOfAnInnerGuardBringsTheOuterBackendBack) {
+  // The outer profile differs from the default one, so that a return to the default would show.
+  DeviceProfile tablet;
+  tablet.screen = {1600, 2560, 320.0f};
+  tablet.deviceModel = "Outer Tablet";
+  ProfileDeviceBackend outer(tablet);
+  engine::ScopedDeviceBackend outerInstalled(outer);
+  {
+    DeviceProfile phone;
+    phone.screen = {720, 1280, 240.0f};
+    ProfileDeviceBackend inner(phone);
+    engine::ScopedDeviceBackend innerInstalled(inner);
+    EXPECT_EQ(&engine::CurrentDeviceBackend(), &inner);
+    EXPECT_TRUE(ScreenIs(720, 1280, 240.0f));
+    Device::SetSleepTimeout(30);
+    EXPECT_EQ(inner.Profile().sleepTimeout, 30);
+  }
+  EXPECT_EQ(&engine::CurrentDeviceBackend(), &outer);
+  EXPECT_TRUE(ScreenIs(1600, 2560, 320.0f));
+  EXPECT_EQ(Device::DeviceModel(), "Outer Tablet");
+  // The timeout was written to the inner profile only.
+  EXPECT_EQ(Device::SleepTimeout(), Device::kSystemSetting);
 }
 
 TEST(DesktopDevice, WithoutAWindowTheScreenAndTheGuaranteedTextureLimitAnswer) {
@@ -107,6 +159,21 @@
   // usable.
   EXPECT_GT(backend.SystemMemorySize(), 0);
   EXPECT_FALSE(backend.DeviceModel().empty());
+  // Nothing is told of a new sleep timeout here, but the value is kept all the same.
+  backend.SetSleepTimeout(120);
+  EXPECT_EQ(backend.SleepTimeout(), 120);
+}
+
+TEST(DesktopDevice, ASourceSetLaterAnswersUntilItIsTakenAway) {
+  engine::DesktopDeviceBackend backend;
+  engine::ScopedDeviceBackend installed(backend);
+  EXPECT_EQ(Device::MaxTextureSize(), engine::DesktopDeviceBackend::kMinimumMaxTextureSize);
+  engine::DesktopSources sources;
+  sources.maxTextureSize = [] { return 8192; };
+  backend.SetSources(sources);
+  EXPECT_EQ(Device::MaxTextureSize(), 8192);
+  backend.SetSources({});
+  EXPECT_EQ(Device::MaxTextureSize(), engine::DesktopDeviceBackend::kMinimumMaxTextureSize);
 }
 
 TEST(DesktopDevice, TheSystemLanguageComesFromTheLocaleName) {
@@ -156,6 +223,23 @@
   EXPECT_EQ(bridge.OpenHandleCount(), 0);
 }
 
+TEST_F(AndroidBridge, AnOpenClassReadsFromTheDeviceInstalledAtTheTime) {
+  // Opened under the default profile and held open while the device changes.
+  const AndroidJavaClass version("android.os.Build$VERSION");
+  EXPECT_EQ(version.GetStaticInt("SDK_INT"), 33);
+  {
+    DeviceProfile profile;
+    profile.androidClasses = {{"android.os.Build$VERSION", {{"SDK_INT", 26}}}};
+    ProfileDeviceBackend backend(profile);
+    engine::ScopedDeviceBackend device(backend);
+    EXPECT_EQ(version.GetStaticInt("SDK_INT"), 26);
+    backend.Profile().androidClasses["android.os.Build$VERSION"]["SDK_INT"] = 34;
+    EXPECT_EQ(version.GetStaticInt("SDK_INT"), 34);
+  }
+  EXPECT_EQ(version.GetStaticInt("SDK_INT"), 33);
+  EXPECT_EQ(bridge.OpenHandleCount(), 1);
+}
+
 TEST_F(AndroidBridge, AnUnknownClassOrFieldIsAnErrorAndLeavesNoHandleOpen) {
   EXPECT_THROW(SdkInt("android.os.Nothing"), AndroidJavaError);
   EXPECT_EQ(bridge.OpenHandleCount(), 0);
@@ -188,4 +272,19 @@
   EXPECT_THROW(moved.GetStaticInt("SDK_INT"), AndroidJavaError);
 }
 
+TEST_F(AndroidBridge, AnInnerBridgeCountsItsOwnHandlesAndGivesTheOuterOneBack) {
+  const AndroidJavaClass outerClass("android.os.Build$VERSION");
+  {
+    engine::EmulatedAndroidBridge inner;
+    engine::ScopedAndroidBridge innerInstalled(inner);
+    // Declared last, so that its handle is released while the inner bridge is still installed.
+    const AndroidJavaClass innerClass("android.os.Build$VERSION");
+    EXPECT_EQ(inner.OpenHandleCount(), 1);
+    EXPECT_EQ(bridge.OpenHandleCount(), 1);
+  }
+  EXPECT_EQ(&engine::CurrentAndroidBridge(), &bridge);
+  EXPECT_EQ(outerClass.GetStaticInt("SDK_INT"), 33);
+  EXPECT_EQ(bridge.OpenHandleCount(), 1);
+}
+
 }  // namespace
